The warnings logged while a sequence is being built do not say which tween they are about. The message for a tween that cannot join lists every requirement at once and leaves the reader to guess which one failed. With several timelines built at the same time, such a line is hard to trace back. Each of these four warnings should identify the tween or sequence concerned, by its id when it has one, and a refusal should also state its actual reason. Keep the present wording at the start of each message, and do not change what is accepted or refused.

The layout code logs four warnings, and all four are fixed strings. `Editable` has one for a sequence that is closed to changes, and `Place` has three: one for a child it refuses, one for an endless loop it cuts to a single play, and one for a speed-based tween whose speed becomes its duration. None of them mentions the object involved. A tween already carries an `id`, set by callers through `SetId`, but these messages ignore it.

The two refusals have a second weakness, because each covers several causes with one sentence. `Editable` refuses when `started` or `parent` is set, and the text says "started playing or joined another". `Place` refuses a null child, the sequence itself, a child with a parent and a child that has started, and its text only recites the requirements. The code knows which condition holds at that moment, yet the log leaves the reader to work it out again. The remedy for a dead handle is quite different from the remedy for a tween that was added twice.

I keep each existing sentence intact and append the detail after a colon. Any search or test that matches a fragment of today's text then still finds it, and each problem still produces one log line. Rewriting the sentences could make them a little smoother, but it would break such matches for no gain in information. A second log call for the detail would also be worse, since the two lines could be separated and a count of warnings would change.

The wording comes from three small file-local functions. `NameOf` gives the kind and the id, `WhyTaken` explains a tween that is inside a sequence or has started, and `WhyUnfit` adds the two cases that only a prospective child can have. `WhyTaken` serves both refusals because both test the same two fields. Free functions are enough here, as they only read fields this code already reads through a `Tween` pointer, plus the id, so the class declaration stays as it is.

Take a sequence with the id "intro" that is already playing when something is appended. Today the log says "Tweens: a sequence cannot change once it has started playing or joined another". With the new text the same line continues with `: sequence "intro" has started playing`. If a tween with the id "fade" is already in "intro" and is then offered to a sequence called "outro", the present message ends at "can join one". The new one goes on with `: tween "fade" is inside sequence "intro"; not added to sequence "outro"`.

The order of the checks matters when more than one condition is true. A nested sequence probably has both `parent` and `started` set once its parent plays it, and joining the parent is what closed it, so `WhyTaken` looks at `parent` first. `WhyUnfit` has to test for null before it calls `WhyTaken`, because that call dereferences the child. It then compares the child with the sequence, since a sequence added to itself has neither a parent nor a start to report at that point. A missing id is normal, so `NameOf` then says "tween without an id" or "sequence without an id" instead of printing empty quotes.

The strings are built only inside the branches that warn, so laying out a valid sequence does no extra formatting or allocation. The conditions, the early returns and the adjustments to `loops` and `speedBased` stay as they are. An endless child still gets one loop, and a speed-based child still loses the flag. The file needs `<string>` for the new functions, and the opening comment should mention what the warnings now contain.

A test can capture the log and check one case per reason: a dead handle, a sequence added to itself, a tween already in another sequence and a started tween. For each, it should look for both the old sentence and the new ending. It should also cover a closed sequence with an id and one without, and the two adjustment warnings, each naming the child and the sequence it joins. Checking that each case logs exactly one line guards against the detail drifting into a separate message.

@@ -2,22 +2,49 @@
  * Builds a sequence's timeline from child tweens, callbacks and gaps. The editing calls pass
  * through Editable, so a started or nested sequence is left as it is, with a warning, and chaining
  * still works. Place and InsertCallback keep their lists sorted by time, then Relayout rebuilds
- * the event times.
+ * the event times. Every warning opens with the rule and ends with the tween or sequence it is
+ * about, named by its id; a refusal also gives the reason.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 
+namespace {
+
+// How a warning refers to a tween: its kind, and the id given with SetId if there is one.
+std::string NameOf(const Tween& t) {
+  const std::string kind = t.isSequence ? "sequence" : "tween";
+  return t.id.empty() ? kind + " without an id" : kind + " \"" + t.id + "\"";
+}
+
+// For a tween that is in a sequence or has started. The parent comes first: a playing parent
+// starts its children too, and joining it is what closed this one.
+std::string WhyTaken(const Tween& t) {
+  if (t.parent) return NameOf(t) + " is inside " + NameOf(*t.parent);
+  return NameOf(t) + " has started playing";
+}
+
+// For a child that Place refuses.
+std::string WhyUnfit(const Tween& sequence, const Tween* child) {
+  if (!child) return "the given handle has no live tween";
+  if (child == &sequence) return "the given tween is the sequence itself";
+  return WhyTaken(*child);
+}
+
+}  // namespace
+
 Tween* Sequence::Editable() const {
   Tween* s = Get();
   if (!s || !s->isSequence) return nullptr;
   if (s->started || s->parent) {
-    Log::Warning("Tweens: a sequence cannot change once it has started playing or joined another");
+    Log::Warning("Tweens: a sequence cannot change once it has started playing or joined another: " +
+                 WhyTaken(*s));
     return nullptr;
   }
   return s;
@@ -28,16 +55,19 @@
   Tween* child = tween.Get();
   if (!s) return;
   if (!child || child == s || child->parent || child->started) {
-    Log::Warning("Tweens: only a live tween that has not started and is in no sequence can join one");
+    Log::Warning("Tweens: only a live tween that has not started and is in no sequence can join one: " +
+                 WhyUnfit(*s, child) + "; not added to " + NameOf(*s));
     return;
   }
   // Both adjustments come before Relayout, which reads the child's Span().
   if (child->loops < 0) {
-    Log::Warning("Tweens: a tween looping forever plays once inside a sequence");
+    Log::Warning("Tweens: a tween looping forever plays once inside a sequence: " + NameOf(*child) +
+                 ", added to " + NameOf(*s));
     child->loops = 1;
   }
   if (child->speedBased) {
-    Log::Warning("Tweens: a speed-based tween inside a sequence takes its speed as its duration");
+    Log::Warning("Tweens: a speed-based tween inside a sequence takes its speed as its duration: " +
+                 NameOf(*child) + ", added to " + NameOf(*s));
     child->speedBased = false;
   }
   at = std::max(0.0, at);
